The hole's face tests leave gaps. The distance table skips most of the 21 looks, so a wrong step in the middle of the range would pass. When the chain backs off to 9.2 units, only the smoke is checked, not whether the face has calmed down. The distance and face number that the component itself reports are not compared with the sprite on show. Please cover every face from 1 to 20 by distance, check the live face while the chain approaches and while it retreats, and check that sprite, face number and distance agree.

The distance table names only seven of the 21 faces: 0, 1, 2, 4, 11, 19 and 20. The other fourteen are not covered there, and the largest gaps are faces 5 to 10 and 12 to 18. If FaceFor returned 7 instead of 6 for a distance of 7.25, the table would still pass, because its nearest entries are 8.2 for face 4 and 5 for face 11. The header promises one more face for each half unit nearer, so the whole range deserves a check against that rule.

The live test has a similar gap on the way out. After At(9.2f) it asserts only that Smoke() is 0. The face at that moment is not checked, although the chain has just been at distance 2. The next check of a calm face comes at the end, when the path is empty and the sprite must be "face0". A component that kept its most frantic face until the last ball was gone would therefore satisfy these lines, although the header says that the look follows how close the chain is.

The third gap concerns what the component reports. hangKorva has a public Khoangcach, described as the last distance read, and a face() accessor. The live checks here use the sprite name and the smoke count. If face() drifted away from the sprite, or Khoangcach held a stale value, these assertions would stay green. I want the three values compared together, so a small fixture helper that takes the wanted face and the distance fits better than three repeated assertions after each move.

For the pure function I prefer a loop to fourteen more table entries. The table is good for edges and odd values such as 9.7 and 0.5, and I leave it untouched. The loop states the rule itself: face i is asked for at 10.25 - 0.5 * i. That gives 9.75 for face 1, 7.25 for face 6 and 0.25 for face 20, each in the middle of its half unit. All these values are exact in a float, so the inputs carry no rounding error. Face 0 has no half unit of its own, since it covers everything from 10 units on, and the table already holds 12 and 10 for it.

For the running object I use four distances rather than all twenty, because the loop already proves the mapping and the live test only has to prove that the component applies it. The chain goes 9.25, 7.25, 4.75, 1.25 and then back through the same places, with faces 2, 6, 11, 18, 11, 6, 2. At 7.25, for example, the sprite must be "face6" and face() must be 6, both on the way in and on the way out. Quarter-unit distances matter more here, because the distance is probably summed along the path's waypoints, and a small error at an exact half unit could select the neighbouring face.

For the same reason the reported distance is compared with a tolerance. The test path has waypoints 0.1 apart, so I allow one such gap. That absorbs summation error, yet it still catches a stale reading, because consecutive distances in the new walk differ by at least 2 units. I stop at 1.25 and do not go closer in the live test, since a ball almost at the last waypoint may bring in the chain's own handling of the hole, which is a different subject.

In the existing smoke test I add the missing look at 9.2. The distance is 0.8 short of 10, which is one full half unit and a part of the next, so the expected face is 2. After the ball is destroyed I also expect face() to be 0 beside the "face0" sprite. I do not compare Khoangcach there, because the header does not say what value stands for an empty path, and a test should not fix a number that nothing promises.

All the smoke counts stay as they are, and the new walk asserts nothing about smoke, so a failure in it points at the face alone. Each failure message of the helper carries the distance, which tells the four places of the walk apart. The comment above the tests says that they read the sprite name, which becomes too narrow, so I reword it. The component needs no change, since Khoangcach and face() are already public.

@@ -12,7 +12,8 @@
 
 // Checks the hole's face in two steps: FaceFor alone, from a table of distances, then the whole
 // object in a running engine. The Hole fixture sets one still ball at a chosen distance, steps a
-// frame, and lets the tests read the sprite name and count the smoke objects.
+// frame, and lets the tests compare the sprite name with the face and distance the component
+// reports, and count the smoke objects.
 TEST(HoleFace, TheFaceForADistance) {
     struct Case {
         float d;
@@ -21,6 +22,15 @@
     for (const Case c : {Case{12, 0}, Case{10, 0}, Case{9.7f, 1}, Case{9.5f, 2}, Case{8.2f, 4}, Case{5, 11}, Case{0.7f, 19},
                          Case{0.5f, 20}, Case{0.2f, 20}, Case{0, 20}}) {
         EXPECT_EQ(bosses::hangKorva::FaceFor(c.d), c.face) << c.d;
+    }
+}
+
+TEST(HoleFace, EveryFaceFromOneOnHasItsHalfUnit) {
+    // The middle of each half unit: 9.75 for face 1, then half a unit nearer for each face,
+    // down to 0.25 for face 20.
+    for (int i = 1; i <= 20; ++i) {
+        const float d = 10.25f - 0.5f * static_cast<float>(i);
+        EXPECT_EQ(bosses::hangKorva::FaceFor(d), i) << d;
     }
 }
 
@@ -54,6 +64,13 @@
         ball->pathIndex = static_cast<int>((10 - distance) / 0.1f + 1e-4f);
         engine->Step(chaintest::kDt);
     }
+    // The sprite on show, the face number and the distance read must all tell the same.
+    void ExpectFace(int wanted, float distance) const {
+        EXPECT_EQ(look->sprite, "face" + std::to_string(wanted)) << "at " << distance;
+        EXPECT_EQ(face->face(), wanted) << "at " << distance;
+        // One waypoint gap of tolerance.
+        EXPECT_NEAR(face->Khoangcach, distance, 0.1f) << "at " << distance;
+    }
     int Smoke() const {
         int n = 0;
         for (auto* o : engine->AllObjects()) n += o->name() == "BossHit";
@@ -72,6 +89,7 @@
     At(2);
     EXPECT_EQ(Smoke(), 1) << "not again while it stays near";
     At(9.2f);
+    ExpectFace(2, 9.2f);
     EXPECT_EQ(Smoke(), 0);
     // Coming straight from 9.2 to 2 gives two smokes, while going from 8.5 to 2 added none.
     At(2);
@@ -83,4 +101,19 @@
     engine->Step(chaintest::kDt);
     EXPECT_EQ(Smoke(), 0) << "an empty path is far from the hole";
     EXPECT_EQ(look->sprite, "face0");
+    EXPECT_EQ(face->face(), 0);
 }
+
+TEST_F(Hole, TheFaceFollowsTheChainInAndOut) {
+    struct Case {
+        float d;
+        int face;
+    };
+    // Each distance is the middle of its face's half unit, so a rounding error in the path
+    // length cannot tip the look to a neighbour.
+    for (const Case c : {Case{9.25f, 2}, Case{7.25f, 6}, Case{4.75f, 11}, Case{1.25f, 18},
+                         Case{4.75f, 11}, Case{7.25f, 6}, Case{9.25f, 2}}) {
+        At(c.d);
+        ExpectFace(c.face, c.d);
+    }
+}
